The tests that stop ActiveSync's stand-in programs write a Windows version into the registry, but they do not check which Windows family the session takes from it. If "5.1" were treated like "6.1", the stop-by-name test could still pass, because either process listing can find the program. NT 3.x, which belongs with NT 4 in the window-title family, is not tried at all, and neither are "5.0" and "10.0".

Please have these tests check the family for each version they write, and cover "3.51", "5.0" and "10.0" as well. The window-title test may run under a new name.

The stop-by-name test takes a bare version text as its parameter, "5.1" or "6.1", writes it to `CurrentVersion` with `regAdd`, and goes straight on to start the child programs. Its comment says that the text chooses the process-listing route, and the instantiation labels the two runs `Psapi` and `Toolhelp`. Those labels are derived from the first character of the parameter, though, and not from anything the session reports, so a run called `Psapi` is no evidence that PSAPI was used.

This matters because the two listings are interchangeable from the outside. With "5.1", suppose `getWindowsFamily` wrongly returned `kFamilyOther`. The session would then probably list processes through Toolhelp, find wcescomm.exe there just as well, and leave `manager` running, so the present lines would accept the mistake. The session header documents "5." as `kFamilyNt5`, "4." or "3." as `kFamilyNt4`, and anything else as `kFamilyOther`, and `getWindowsFamily` is public, so the tests can simply ask for the code.

The coverage has a second gap. The window-title test writes only "4.0", although the header puts "3." in the same family. A session that recognised "4." but forgot "3." would go unnoticed. In the same way, "5.1" is the only version starting with "5.", and "6.1" the only one that should match nothing. I want "10.0" in that last group because its major number has two digits, which makes it a useful probe for any matching that looks at single characters.

I replace the bare text with a small `VersionCase` struct holding a label, the version and the expected `WindowsFamily`. A fixture, `Win32SessionVersion`, derives from `Win32Session` and does the part both tests repeat today: it backs up the value, writes the version and compares the family. `Win32SessionStop` and `Win32SessionStopByTitle` are empty classes on top of it, because each needs its own list of versions and its own test body. An extra assertion pasted into both bodies would be shorter, but it would leave the backup and the write duplicated, and "3.51" would still need the title test to become parameterised.

The alternative is a separate test that only maps version texts to families and starts no programs. It would be quick, but it would leave the stop tests as they are, with route labels that nothing verifies. Checking the family in `SetUp` ties the code to the very run that then stops the programs. I use `ASSERT_EQ` there, so a wrong family ends the case before any child is started, and the failure names the wrong code instead of showing up later as a window or process that did not end.

The lifetime of the backup needs some care. Today it is a local declared before the children, so it restores the old text after they have been cleaned up. As a member of the derived fixture it is constructed after the base members and destroyed before them, which is still after the test body and its `RunningChild` locals are gone. The restore therefore keeps its place relative to the children. The comment beside `kWindowsVersionKey` speaks of the backup leaving scope, so I reword it to say that the fixture's destruction restores the text.

`SetUp` in the new fixture has to run the base `SetUp` first, since the lines shared by all these tests probably prepare the registry root and the time scale there. A fatal assertion inside a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed base set-up would be followed by a write to the machine's version value, which is the wrong moment to touch it.

The wait before the stop also ignores the version: it always polls `ProcessListing::psapi`, even in the run labelled `Toolhelp`. What matters for the stop is that the listing the session is about to use shows the child. With the family at hand, the wait can poll PSAPI for `kFamilyNt5` and Toolhelp otherwise. The condition on the entry stays as it is, an equal process ID and a non-empty `imageName`, and the PSAPI wait is still exercised by the "5.0" and "5.1" cases.

Two inputs show the effect. For "3.51", the present lines have no case at all; with the new ones, the fixture requires `kFamilyNt4`, value 2, and the title test then runs with its three windows, where `other` must still be running at the end. For "10.0", the fixture requires `kFamilyOther`, value 0, and the stop-by-name test runs with a Toolhelp wait.

I keep the labels `Psapi` and `Toolhelp` for "5.1" and "6.1", so those two runs keep their full names, and give the added versions labels of their own. The window-title test cannot stay a `TEST_F` on `Win32Session` once it takes a parameter, so its name changes, and any filter that spells out the old one has to be checked. I leave out a missing `CurrentVersion` value: that would mean deleting a system value and not just overwriting it, and it deserves its own decision.

@@ -37,8 +37,8 @@
 constexpr double kTimeScale = 0.01;
 constexpr const char* kPreviousImage = "C:\\images\\previous.nbf";
 constexpr const char* kSettingsKey = "Software\\VkFlashUtility";
-// Tests overwrite CurrentVersion here. RegistryTextBackup puts the old text back when it leaves
-// scope.
+// Win32SessionVersion overwrites CurrentVersion here. Its RegistryTextBackup puts the old text
+// back when the fixture is destroyed.
 constexpr const char* kWindowsVersionKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kManagerPathKey =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WCESCOMM.EXE";
@@ -192,22 +192,45 @@
 }
 
 // The desktop's Windows version picks the way processes are found.
-class Win32SessionStop : public Win32Session, public testing::WithParamInterface<const char*> {};
+struct VersionCase {
+  const char* label;
+  // version is written to CurrentVersion, and family is getWindowsFamily's expected result.
+  const char* version;
+  WindowsFamily family;
+};
+
+std::string labelOf(const testing::TestParamInfo<VersionCase>& info) {
+  return info.param.label;
+}
+
+// Runs each test under the case's Windows version. The family is checked first, because the
+// programs can end the same way whichever route was taken.
+class Win32SessionVersion : public Win32Session, public testing::WithParamInterface<VersionCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Win32Session::SetUp());
+    ASSERT_TRUE(version_.saved());
+    ASSERT_TRUE(regAdd(kWindowsVersionKey, "CurrentVersion", "REG_SZ", GetParam().version));
+    ASSERT_EQ(session_.getWindowsFamily(), GetParam().family);
+  }
+
+  const test::RegistryTextBackup version_{kWindowsVersionKey, "CurrentVersion"};
+};
+
+class Win32SessionStop : public Win32SessionVersion {};
+class Win32SessionStopByTitle : public Win32SessionVersion {};
 
 TEST_P(Win32SessionStop, StopsTheFirstProgramOfThatNameOnly) {
-  const test::RegistryTextBackup version(kWindowsVersionKey, "CurrentVersion");
-  ASSERT_TRUE(version.saved());
-  // The parameter "5.1" or "6.1" chooses the process-listing route. The suite names map them to
-  // Psapi and Toolhelp.
-  ASSERT_TRUE(regAdd(kWindowsVersionKey, "CurrentVersion", "REG_SZ", GetParam()));
   // Both children are the same idle program copied under different names. Only wcescomm.exe may be
   // stopped.
   RunningChild communication(program("wcescomm.exe"));
   RunningChild manager(program("wcesmgr.exe"));
   ASSERT_TRUE(communication.started() && manager.started());
-  // The process must be listed with its name before it can be found by it.
+  // The process must be listed with its name before it can be found by it, so the wait uses the
+  // listing that belongs to the version's family.
   ASSERT_TRUE(eventually([&] {
-    const auto entries = processes_->listProcesses(ProcessListing::psapi);
+    const auto entries = processes_->listProcesses(
+        GetParam().family == kFamilyNt5 ? ProcessListing::psapi : ProcessListing::toolhelp);
     for (const ProcessEntry& entry : entries.value_or(std::vector<ProcessEntry>{})) {
       if (entry.id == communication.id() && !entry.imageName.empty()) return true;
     }
@@ -221,16 +244,15 @@
   EXPECT_TRUE(manager.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Win32SessionStop, testing::Values("5.1", "6.1"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == '5' ? "Psapi" : "Toolhelp");
-                         });
-
-TEST_F(Win32Session, OnNt4BothWindowsAreStoppedByTitle) {
-  const test::RegistryTextBackup version(kWindowsVersionKey, "CurrentVersion");
-  ASSERT_TRUE(version.saved());
-  // With version "4.0", programs are stopped by window title instead.
-  ASSERT_TRUE(regAdd(kWindowsVersionKey, "CurrentVersion", "REG_SZ", "4.0"));
+INSTANTIATE_TEST_SUITE_P(Families, Win32SessionStop,
+                         testing::Values(VersionCase{"PsapiNt50", "5.0", kFamilyNt5},
+                                         VersionCase{"Psapi", "5.1", kFamilyNt5},
+                                         VersionCase{"Toolhelp", "6.1", kFamilyOther},
+                                         VersionCase{"ToolhelpNt100", "10.0", kFamilyOther}),
+                         labelOf);
+
+// On NT 3.x and NT 4, programs are stopped by window title instead.
+TEST_P(Win32SessionStopByTitle, BothWindowsAreStopped) {
   RunningChild manager(inQuotes(program("dccman.exe")) + " --window DccMan");
   RunningChild thunk(inQuotes(program("thunk.exe")) + " --window " +
                      inQuotes("WCES Manager Thunk Window"));
@@ -254,6 +276,11 @@
   EXPECT_TRUE(other.running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, Win32SessionStopByTitle,
+                         testing::Values(VersionCase{"Nt351", "3.51", kFamilyNt4},
+                                         VersionCase{"Nt40", "4.0", kFamilyNt4}),
+                         labelOf);
+
 TEST_F(Win32Session, RestartStartsTheRegisteredManager) {
   // RegistryKeyBackup saves the App Paths key to a file in the scratch folder and keeps it for the
   // duration of the test.
